When a case of the allocation sweep goes wrong, the report gives only the number of the allocation that failed, for example "allocation 7 of the module fails". Nothing says where the module made that allocation, so finding it means counting allocations in a debugger.

A broken case should also say where its failed allocation was made. For operator new, that means the chain of callers from the module's side out to the test program. For a memory block, it is enough to say that it was one. Passing sweeps should fail the same allocations and report the same figures as today.

The sweep arms one failure at a time and runs the scenario's steps. If a check fails, it stops at that case. What it leaves for the reader is the scoped trace, which holds a number. That number is `failed + 1`, the position of the allocation in the countdown, and it means nothing without replaying the run. The cause is a loss of information: the hook in `Allocate` knows the stack of the allocation it refuses, but it reduces that stack to a yes or no and drops it.

The stack is already being taken. While a failure is pending, `ForTheModule` calls `backtrace`, skips to the frame equal to `caller`, and walks outwards until it meets the module's file or this program's. So the information costs nothing new to gather; it only has to outlive the function. I split the work in two: `SiteOf` collects the return addresses from `caller` outwards, and `ForTheModule` judges the collected site. When `BMTakeAllocationFailure` then says this allocation is the one to fail, `Allocate` copies the site into `failedSite` before it returns nullptr.

I considered calling `backtrace` a second time at the moment of failure, which would leave `ForTheModule` untouched. That would put the same skip-to-caller search in two places, and the two could drift apart. With one site, the frames that decided the allocation was the module's are always among the frames that get printed.

The hook must stay simple because it runs inside operator new. `AllocationSite` is therefore a fixed array of 64 addresses and a count, and recording is a plain copy. Turning addresses into text needs strings, so `WhereFailed` does that later, from the test body, when the failure has been delivered and disarmed. The addresses only resolve while the module is loaded. The host is a member of the fixture, so the module should still be loaded at that point.

Failures delivered by the memory blocks never pass through `Allocate`. The blocks take them from the same countdown inside the host library, and that library offers no trace of them. `RunBroken` clears `failedSite.count` before arming, so if the run's failure was delivered and the count is still 0, the memory blocks must have taken it. `WhereFailed` then returns "in the memory blocks". That is less than a call chain, but it is true, and it narrows the search to the calls of `BMAllocatePtr`, `BMAllocateHandle` and `BMReallocHandle`.

Each frame is printed as the file, "+0x" and an offset from the file's load address, which is the form addr2line takes for a shared library. A return address points just past its call and can belong to the next source line, so I subtract 1 from it. Where `dladdr` knows a symbol, its name follows in parentheses, in mangled form; I leave demangling to c++filt, since the offset is what identifies the line. The walk ends after the first frame of this program, because everything beyond that is the way the test program came to call the module.

The text could go into a scoped trace inside `RunBroken`, but it would then be built on each of the sweep's runs and repeated under each failed check. I prefer to build it once, in the branch that already stops the sweep when `HasFailure()` is true. It is added there with `ADD_FAILURE`, which changes no outcome because the test has failed by then. The condition is `more`, which holds the result of `RunBroken`: if it is false, no allocation failed in that run, so there is no place to name and the branch just returns.

Take a scenario whose checks fail when `failed` is 6. Today the output is the failed checks under the trace "allocation 7 of the module fails", and nothing else. With the new lines, one more message follows: "the failed allocation was made in operator new, called from", and below it a line such as "/build/DataInOut.so+0x1a2f" for each resolved caller, out to the test program. If allocation 7 is a memory block instead, the message reads "the failed allocation was made in the memory blocks".

For a sweep that passes, the decisions must not move, since the countdown depends on which allocations are counted. The order of tests is the same: a failure must be pending, the site must belong to the module, and only then is `BMTakeAllocationFailure` called. The search still starts at the frame equal to `caller`. If that frame is missing from the 64 taken, the site is empty and `ForTheModule` returns false, as it does now when its loop has nothing to visit. An allocation of the test program with a failure armed is still granted and still leaves the countdown alone.

The program's file name is now needed both by `ForTheModule` and by `WhereFailed`, so it moves into `ProgramFile`, which keeps it in a static as before. It is looked up once, so the hook does not gain a `dladdr` call for each allocation.

One point rests on an assumption. `failedSite` is a plain global, written by the thread that allocates and read by the test. Only one failure is armed per run, so there is at most one write, and the entry operations probably do all their work on the calling thread. If the module ever allocates on a thread of its own, this would need a second look.

Two small tests should pin the hook down without depending on the module's allocations. The first arms a failure, allocates 16 bytes from the test itself, and expects one failure still pending and no site recorded. The second puts two frames of this program into `failedSite` and expects the program's file with an offset and a single line break, which shows that the walk stops at the first program frame. It then clears the count and expects the memory-block wording. All of this follows from the code of the hook alone, so neither test can fail because an operation of the module changes.

@@ -2,11 +2,13 @@
 // blocks and through operator new alike: the operation returns a status it documents with the
 // message that goes with it, the data file holds the records of before or after it, nothing
 // leaks (the sanitizer build sees to that), and the module goes on from there without faults.
+// A case that goes wrong tells where its failed allocation was made.
 #include <dlfcn.h>
 #include <execinfo.h>
 
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,27 +23,70 @@
     return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
 }
 
-// True when the allocation whose caller is `caller` is made on the module's behalf: walking out
+// The file of this program's own code.
+std::string_view ProgramFile() {
+    static const std::string_view program = CodeFile(reinterpret_cast<void*>(&ProgramFile));
+    return program;
+}
+
+// The return addresses of one allocation, from the caller of operator new outwards.
+struct AllocationSite {
+    void* frames[64] = {};
+    int count = 0;
+};
+
+// Where operator new failed in the current run; no frames when it did not.
+AllocationSite failedSite;
+
+AllocationSite SiteOf(void* caller) {
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    AllocationSite site;
+    int i = 0;
+    while (i < count && frames[i] != caller) ++i;
+    while (i < count) site.frames[site.count++] = frames[i++];
+    return site;
+}
+
+// True when the allocation made at `site` is made on the module's behalf: walking out
 // from the caller, the module's code comes before this program's (the test host's callbacks and
 // the suite's own allocations are the interpreter's, not the module's).
-bool ForTheModule(void* caller) {
-    static const std::string_view program = CodeFile(reinterpret_cast<void*>(&ForTheModule));
-    void* frames[64];
-    const int count = backtrace(frames, 64);
-    int i = 0;
-    while (i < count && frames[i] != caller) ++i;
-    for (; i < count; ++i) {
-        const char* file = CodeFile(frames[i]);
+bool ForTheModule(const AllocationSite& site) {
+    for (int i = 0; i < site.count; ++i) {
+        const char* file = CodeFile(site.frames[i]);
         if (file == nullptr) continue;
         if (std::string_view(file).ends_with("/DataInOut.so")) return true;
-        if (file == program) return false;
+        if (file == ProgramFile()) return false;
     }
     return false;
 }
 
+// Where the failure of a run was delivered. For operator new: its callers out to this program,
+// each as the file and the offset of the call in it (what addr2line takes), with the symbol when
+// the file exports one. The memory blocks take their failures themselves and keep no trace.
+std::string WhereFailed() {
+    if (failedSite.count == 0) return "in the memory blocks";
+    std::ostringstream text;
+    text << "in operator new, called from" << std::hex;
+    for (int i = 0; i < failedSite.count; ++i) {
+        const char* frame = static_cast<const char*>(failedSite.frames[i]);
+        Dl_info info{};
+        if (dladdr(frame, &info) == 0) continue;
+        const auto offset = frame - static_cast<const char*>(info.dli_fbase) - 1;
+        text << "\n  " << info.dli_fname << "+0x" << offset;
+        if (info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+        if (info.dli_fname == ProgramFile()) break;
+    }
+    return text.str();
+}
+
 [[gnu::noinline]] void* Allocate(std::size_t size, void* caller) {
-    if (BMPendingAllocationFailures() > 0 && ForTheModule(caller)) {
-        if (BMTakeAllocationFailure()) return nullptr;
+    if (BMPendingAllocationFailures() > 0) {
+        const AllocationSite site = SiteOf(caller);
+        if (ForTheModule(site) && BMTakeAllocationFailure()) {
+            failedSite = site;
+            return nullptr;
+        }
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -87,6 +132,7 @@
         const std::vector<Records> states = ModelStates(scenario);
         ResetFolder();
         EXPECT_TRUE(RunPrepared());
+        failedSite.count = 0;
         BMFailNextAllocations(skip, 1);
         for (std::size_t i = 0; i < scenario.steps.size(); ++i)
             ExpectAllowedResult(scenario.steps[i], Run(scenario.steps[i]), states[i], true);
@@ -106,12 +152,36 @@
         SCOPED_TRACE("allocation " + std::to_string(failed + 1) + " of the module fails");
         ASSERT_LT(failed, 10000u) << "the failures never stop";
         more = RunBroken(failed);
-        if (HasFailure()) return;  // one broken case tells; the rest would repeat it
+        if (HasFailure()) {  // one broken case tells; the rest would repeat it
+            if (more) ADD_FAILURE() << "the failed allocation was made " << WhereFailed();
+            return;
+        }
     }
     // The last run made fewer allocations than it skipped, so failed - 1 of them failed. A sweep
     // that failed none tested nothing: the hook or the operation has changed.
     EXPECT_GT(failed, 1u) << "no allocation of the module was made to fail";
     Tally("allocation sweep", failed - 1, failed - 1);
+}
+
+// An allocation of this program succeeds while a failure is armed, and leaves it pending.
+TEST(AllocationHook, SparesThisProgram) {
+    failedSite.count = 0;
+    BMFailNextAllocations(0, 1);
+    ::operator delete(::operator new(16));
+    const UInt32 pending = BMPendingAllocationFailures();
+    BMFailNextAllocations(0, 0);
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(failedSite.count, 0);
+}
+
+TEST(AllocationHook, NamesTheCallersOutToThisProgram) {
+    failedSite.count = 2;
+    failedSite.frames[0] = failedSite.frames[1] = reinterpret_cast<void*>(&ProgramFile);
+    const std::string text = WhereFailed();
+    EXPECT_NE(text.find(std::string(ProgramFile()) + "+0x"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;  // the second frame is left out
+    failedSite.count = 0;
+    EXPECT_EQ(WhereFailed(), "in the memory blocks");
 }
 
 std::vector<Scenario> SweptOperations() {
